The file-information popup's file-size test expects strings such as "2.4 MB" but never sets a locale, so it relies on whatever default the machine has. The two dimension tests do change the default locale, but each saves and restores it by hand. Every test in this file should start from the same known locale and leave the previous default in place afterwards.

The checks should also cover orientations 2 and 4, a fractional size turned sideways, turned pictures in German and US English, and file sizes of 0, 999, 1,500 and 1,000,000 bytes.

The expected strings in these tests are locale-dependent text, but only the dimension tests treat them that way. `DimensionsStandUpright` stores the current default in `previous`, sets `QLocale::c()`, and restores the old default at the end. `DimensionsInTheLocalesForm` does the same around its loop, with German and US English as defaults. `SizesAreDecimalWithOneDecimal` expects "2.4 MB" and "1.0 kB" and sets no locale, so it runs under whatever default the process has at that moment.

Whether that matters depends on how `fileSizeForPath` formats its number. The header describes the result as the size of the file for people, and the dimension text already follows the default locale, so the size text probably does too. On a machine with a German default, the 2'400'000-byte file would then probably come out as "2,4 MB", and the check would fail although the program is right. Fixing the locale costs nothing if the formatting turns out to be independent of it.

The smallest remedy would be to copy the save, set and restore lines into the size test as well. That would make a third copy of the same bookkeeping, and each later test would have to remember it. The restore is also an ordinary last statement, so a fatal assertion that leaves the body early would skip it. This matters for the size test in particular, because it uses `ASSERT_TRUE` when it opens and resizes its file, and a failure there would leave the C locale set for whatever runs next.

A googletest fixture solves both problems. It holds the default locale that is current when the test object is constructed, sets the C locale in `SetUp`, and puts the old one back in `TearDown`, which googletest also runs after a fatal assertion in the body. I considered a small scope guard declared inside each test, which would restore just as reliably. However, each test would still have to declare it, and the size test is the example of a test that did not.

The fixture is called `FileInfoTest`, like the existing suite, so the test names and any filter that uses them stay the same. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so `ANullPathChangesNothing` has to become a `TEST_F` too, although its own checks do not depend on number formatting. The locale test can still call `QLocale::setDefault` for each case, because `TearDown` restores the saved default whatever the body set last.

With the locale settled, the dimension table can cover more of its rule. The header says that orientations 5 to 8 turn the picture a quarter, and the present table tries those four together with 0, 1, 3 and 9. Orientations 2 and 4 are valid EXIF values that are missing, and they sit on the side where width and height must keep their order. For 4000 by 3000, both should give "4000 x 3000 pixels". An implementation that swapped the sides for 2 or 4 by mistake would pass the present table and fail the new one.

Rounding is checked today only for an upright picture: 640.4 by 479.6 with orientation 1 gives "640 x 480 pixels". The same size with orientation 6 should give "480 x 640 pixels", because each side is rounded to the nearest whole pixel and the two then stand in swapped order. This case ties the two rules together, which no present row does, since every turned row uses whole numbers.

The locale test has a similar hole, because it passes orientation 1 for both languages. I add an orientation field to its table and give each language an upright and a turned row. For 6000 by 4000 in German, orientation 1 still expects "6.000 x 4.000 pixels" and orientation 6 expects "4.000 x 6.000 pixels". In US English the turned text is "4,000 x 6,000 pixels". The turned path is therefore checked for grouping as well as for order.

For sizes, the useful additions lie around the unit changes. The present table has 2'400'000, 1'000 and 512 bytes. A file of 999 bytes should still read "999 bytes", just below the 1'000 that gives "1.0 kB". A file of 1'000'000 bytes should read "1.0 MB", which confirms that the next unit also starts at a decimal boundary. A file of 1'500 bytes gives "1.5 kB", so the decimal digit is checked for kilobytes with something other than zero. An empty file that exists should read "0 bytes", which is also the documented answer for a missing file.

I stop short of expecting a German size string. The dimension checks prove that dimensions follow the default locale, but nothing equivalent states how the size text behaves there, so such a row would rest on a guess. I also leave out values such as 999'999 bytes, where the text depends on whether rounding happens before or after the unit is chosen. The rows I add follow from the decimal units and the single decimal digit that the present checks already establish.

@@ -11,15 +11,23 @@
 
 namespace {
 
-TEST(FileInfoTest, DimensionsStandUpright)
+// Every test starts in the C locale, which writes numbers with a decimal point and no group
+// separators, so the expected strings hold on any machine. A test may set another default
+// locale; the one from before the test comes back afterwards, even when an ASSERT ends it early.
+class FileInfoTest : public ::testing::Test
 {
-    // Written without group separators, whatever the machine's locale.
-    const QLocale previous;
-    // The C locale writes numbers with no group separators, so these strings hold on any machine.
-    // The earlier default is restored at the end.
-    QLocale::setDefault(QLocale::c());
-    // With orientations 5 to 8, width and height swap places in the text. With 0, 1, 3 and 9 they
-    // stay in order.
+protected:
+    void SetUp() override { QLocale::setDefault(QLocale::c()); }
+    void TearDown() override { QLocale::setDefault(m_previous); }
+
+private:
+    const QLocale m_previous; // the default locale when the test begins
+};
+
+TEST_F(FileInfoTest, DimensionsStandUpright)
+{
+    // With orientations 5 to 8, width and height swap places in the text. With 0 to 4 and 9 they
+    // stay in order. Fractions are rounded to whole pixels either way.
     const struct {
         double width, height;
         unsigned orientation;
@@ -29,41 +37,50 @@
         {4000, 3000, 5, "3000 x 4000 pixels"}, {4000, 3000, 7, "3000 x 4000 pixels"},
         {4000, 3000, 1, "4000 x 3000 pixels"}, {4000, 3000, 0, "4000 x 3000 pixels"},
         {4000, 3000, 3, "4000 x 3000 pixels"}, {4000, 3000, 9, "4000 x 3000 pixels"},
-        {640.4, 479.6, 1, "640 x 480 pixels"},
+        {4000, 3000, 2, "4000 x 3000 pixels"}, {4000, 3000, 4, "4000 x 3000 pixels"},
+        {640.4, 479.6, 1, "640 x 480 pixels"}, {640.4, 479.6, 6, "480 x 640 pixels"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(VQFileInfoViewController::dimensionsText(c.width, c.height, c.orientation), QString::fromLatin1(c.expected))
             << c.orientation;
-    QLocale::setDefault(previous);
 }
 
-// Numbers are shown the way the person's locale writes them.
-TEST(FileInfoTest, DimensionsInTheLocalesForm)
+// Numbers are shown the way the person's locale writes them, for upright and turned pictures.
+TEST_F(FileInfoTest, DimensionsInTheLocalesForm)
 {
-    const QLocale previous;
     const struct {
         QLocale::Language language;
         QLocale::Territory territory;
+        unsigned orientation;
         const char *expected;
     } cases[] = {
-        {QLocale::German, QLocale::Germany, "6.000 x 4.000 pixels"},
-        {QLocale::English, QLocale::UnitedStates, "6,000 x 4,000 pixels"},
+        {QLocale::German, QLocale::Germany, 1, "6.000 x 4.000 pixels"},
+        {QLocale::German, QLocale::Germany, 6, "4.000 x 6.000 pixels"},
+        {QLocale::English, QLocale::UnitedStates, 1, "6,000 x 4,000 pixels"},
+        {QLocale::English, QLocale::UnitedStates, 6, "4,000 x 6,000 pixels"},
     };
     for (const auto &c : cases) {
         QLocale::setDefault(QLocale(c.language, c.territory));
         // The same 6000 x 4000 size is grouped with dots in German and with commas in US English.
-        EXPECT_EQ(VQFileInfoViewController::dimensionsText(6000, 4000, 1), QString::fromUtf8(c.expected)) << c.expected;
+        EXPECT_EQ(VQFileInfoViewController::dimensionsText(6000, 4000, c.orientation), QString::fromUtf8(c.expected))
+            << c.expected;
     }
-    QLocale::setDefault(previous);
 }
 
-TEST(FileInfoTest, SizesAreDecimalWithOneDecimal)
+TEST_F(FileInfoTest, SizesAreDecimalWithOneDecimal)
 {
     QTemporaryDir dir;
     const struct {
         qint64 bytes;
         const char *expected;
-    } cases[] = {{2'400'000, "2.4 MB"}, {1'000, "1.0 kB"}, {512, "512 bytes"}};
+    } cases[] = {
+        // Each unit starts at a power of 1000; below the first one, bytes are counted whole.
+        {2'400'000, "2.4 MB"}, {1'000'000, "1.0 MB"},
+        {1'500, "1.5 kB"}, {1'000, "1.0 kB"},
+        {999, "999 bytes"}, {512, "512 bytes"},
+        // An empty file that exists.
+        {0, "0 bytes"},
+    };
     for (const auto &c : cases) {
         // One file is reused, truncated and resized to each exact byte count in turn.
         QFile file(dir.filePath(QStringLiteral("f")));
@@ -76,7 +93,7 @@
     EXPECT_EQ(VQFileInfoViewController::fileSizeForPath(dir.filePath(QStringLiteral("missing"))), QStringLiteral("0 bytes"));
 }
 
-TEST(FileInfoTest, ANullPathChangesNothing)
+TEST_F(FileInfoTest, ANullPathChangesNothing)
 {
     VQFileInfoViewController info;
     info.setFilePath(QStringLiteral("/tmp/holiday.jpg"));
